When runChild stops a child early, output that the child has already produced is thrown away. At the time limit, the bytes still waiting in the pipe are not copied to the output file. When the answer grows past its limit, the whole last piece read is dropped, including the part that was within the limit. The output is most useful for finding out why a child was stopped, so the file should hold what was waiting at the time limit, and an oversized answer up to exactly its limit. The reported reason for stopping must stay as it is today.

The capture function copies a child's output in a loop. Each pass asks hasEnded, then checks the time limit, then looks at the pipe, and finally reads at most 4096 bytes and writes them to the file. Two of the early exits from this loop lose bytes that the child has already written. Neither loss shows in the result, because the ChildEnd names only why the child was stopped.

The first loss is at the time limit. When isPastTimeLimit is true for a child that has not ended, the function fills in TimedOut and returns before it calls look. Whatever has arrived in the pipe since the previous read is therefore abandoned. For a child that prints one line and then hangs, this rarely matters, because an earlier pass has picked the line up. It matters for a child that writes steadily, since the loop takes one buffer per pass and the pipe may hold more than that when the time is up.

The second loss is at the answer limit. The code adds read to total and compares the sum with answerLimitBytes before it writes anything. If the sum is too large, it returns TooLarge and the piece in the buffer is never written, although its first bytes may be within the limit. The file then ends at the previous read, a position that depends on how the reads happened to fall and not on the limit that the caller chose.

Take answerLimitBytes = 1000 and a child that writes 5000 bytes at once. Under the present lines the first read can return 4096 bytes, total becomes 4096, the comparison with 1000 succeeds, and the function returns with nothing written. The caller learns that the answer was too large and finds an empty file. Under the new lines the same read has room for 1000 bytes, so those 1000 are written and the end is still TooLarge, with the same reason text built from sizeText.

For the time limit, suppose the pipe holds 10000 bytes when the limit is found to have passed. The present lines copy none of them. The new lines look at the pipe first, see 10000 waiting bytes, and copy them in reads of 4096, 4096 and 1808 bytes if each read returns all that it asks for. They then return TimedOut with the text of timeLimitText, as today.

Both exits need the same operation, which is to copy a known number of bytes while respecting the answer limit. I put this in a small class, AnswerCopy, which owns the buffer and the running total and remembers how the copy ended. Its take function copies exactly the count that look reported, and its private put function applies the limit and writes. Writing the copying code a second time in the time limit branch would be shorter at first, but the limit arithmetic would then exist twice and could drift apart.

The count from look is what makes the last copy safe. The present loop receives it in waiting but never uses it. A child at its time limit may still be writing, so copying until the pipe is empty might never finish. A copy that is bounded by the count seen at one moment always ends, and it should not block, because the bytes it asks for are already in the pipe. Another possibility is to empty the pipe after the child has been killed, which would also catch bytes written in between. That depends on what kill and wait leave of the pipe on each system, which would have to be checked first, so I keep the copy before the stop.

The order inside the loop needs care. The call to hasEnded has to stay before look, because the existing comment relies on it: if the child had ended before the pipe is examined, its last bytes are all in the pipe. I move look above the time check but leave it after hasEnded, so that guarantee holds. One look then serves both the time limit branch and the normal path. With no output file, pipe is AtEnd as before and take is never called.

The reported reason must not change, so I settle what happens when two reasons coincide. If the final copy at the time limit meets the answer limit or a failed write, its result is ignored and the end is TimedOut, which is what the present code reports at that point. If the piece that crosses the answer limit cannot be written, the end is still TooLarge, because the present code decides that before it tries to write. A failed write of a piece wholly within the limit remains Unwritten with the reason that write gives.

The limit arithmetic has its own edges. The total now counts only bytes kept, so it never exceeds answerLimitBytes and the unsigned subtraction that gives the room cannot wrap. An answer of exactly the limit is still accepted, because only a piece larger than the room counts as too large. When the room is 0, the next byte gives TooLarge, and I skip the write so that an empty write is not attempted. I choose the smaller of two sizes with conditional expressions and not std::min, since the Windows headers may define min as a macro.

There is a side effect on the ordinary path. A pass now copies everything that look reported, so hasEnded, the time check and look run once per batch and not once per 4096 bytes. The time limit is consequently checked a little less often during a burst, but a batch is bounded by what the pipe held. A read that returns 0 still ends the copy without a reason, since the end kept in AnswerCopy is Exited by default.

Tests should pin down the file's content along with the reason. A child that writes more than a small answer limit should leave a file of exactly that many bytes, equal to the start of its output, with TooLarge as the end. An answer of exactly the limit should arrive whole with Exited. A child that writes without pause under a short time limit, and with a generous answer limit, should give TimedOut and a file that is a true prefix of its output. How many bytes were waiting at the limit depends on timing, so a test should not expect a fixed size there.

@@ -34,52 +34,98 @@
   return limitMilliseconds ? limitMilliseconds / 1000 + 2 : 0;
 }
 
+// The copy of one child's output into its file, as far as the answer limit
+// allows.
+class AnswerCopy {
+public:
+  AnswerCopy(Child &child, const ChildOptions &options) : m_Child(child), m_Options(options) {}
+
+  // Copies the `waiting` bytes that the pipe was seen to hold, and waits for
+  // no others; false when the copy is over, with end() saying how.
+  bool take(size_t waiting) {
+    while (waiting != 0) {
+      size_t wanted = waiting < sizeof m_Buffer ? waiting : sizeof m_Buffer;
+      size_t read = m_Child.read(m_Buffer, wanted);
+      if (read == 0)
+        return false;
+      waiting -= read;
+      if (!put(read))
+        return false;
+    }
+    return true;
+  }
+
+  const ChildEnd &end() const { return m_End; }
+
+private:
+  // Writes the buffer's first `count` bytes, or as many as the limit has
+  // room for; false when that is not all of them, or the write failed.
+  bool put(size_t count) {
+    uint64_t room = m_Options.answerLimitBytes - m_Total;
+    size_t kept = count > room ? static_cast<size_t>(room) : count;
+    // A write cut short says why; that is the report, not an assertion.
+    std::string failure;
+    size_t written = 0;
+    if (kept != 0)
+      failure = m_Options.output->write(m_Buffer, kept, written);
+    m_Total += kept;
+    // Too large an answer is the reason even when its last part was not
+    // written.
+    if (kept < count) {
+      m_End.how = ChildEnd::TooLarge;
+      m_End.reason = "gave an answer of more than " + sizeText(m_Options.answerLimitBytes);
+      return false;
+    }
+    if (!failure.empty()) {
+      m_End.how = ChildEnd::Unwritten;
+      m_End.reason = failure;
+      return false;
+    }
+    return true;
+  }
+
+  Child &m_Child;
+  const ChildOptions &m_Options;
+  char m_Buffer[4096];
+  // The bytes kept so far, never more than the limit.
+  uint64_t m_Total = 0;
+  ChildEnd m_End;
+};
+
 // Copies the child's output into the file until the child has ended and the
 // pipe is empty; how the copy stopped early, when it did.
 ChildEnd capture(Child &child, const ChildOptions &options) {
-  ChildEnd stopped;
   // Nothing to copy and no time to hold: the wait is all.
   if (!options.output && options.timeLimitMilliseconds == 0)
-    return stopped;
-  char buffer[4096];
-  uint64_t total = 0;
+    return ChildEnd();
+  AnswerCopy answer(child, options);
   auto start = std::chrono::steady_clock::now();
   for (;;) {
     // Whether the child had ended before the pipe is looked at: its last
     // bytes are then all in the pipe.
     bool ended = child.hasEnded();
+    size_t waiting = 0;
+    Child::PipeState pipe = options.output ? child.look(waiting) : Child::AtEnd;
     if (!ended && isPastTimeLimit(start, options.timeLimitMilliseconds)) {
+      // What the pipe holds by now is kept, and no more is waited for; the
+      // time stays the reason, however that last copy goes.
+      if (pipe == Child::HasBytes)
+        answer.take(waiting);
+      ChildEnd stopped;
       stopped.how = ChildEnd::TimedOut;
       stopped.reason = timeLimitText(options.timeLimitMilliseconds);
       return stopped;
     }
-    size_t waiting = 0;
-    Child::PipeState pipe = options.output ? child.look(waiting) : Child::AtEnd;
     if (pipe != Child::HasBytes) {
       // Past the pipe's end nothing more comes, ended or not; a child with a
       // time limit is still watched until it ends.
       if (ended || (pipe == Child::AtEnd && options.timeLimitMilliseconds == 0))
-        return stopped;
+        return ChildEnd();
       sleepOneMillisecond();
       continue;
     }
-    size_t read = child.read(buffer, sizeof buffer);
-    if (read == 0)
-      return stopped;
-    total += read;
-    if (total > options.answerLimitBytes) {
-      stopped.how = ChildEnd::TooLarge;
-      stopped.reason = "gave an answer of more than " + sizeText(options.answerLimitBytes);
-      return stopped;
-    }
-    // A write cut short says why; that is the report, not an assertion.
-    size_t written = 0;
-    std::string failure = options.output->write(buffer, read, written);
-    if (!failure.empty()) {
-      stopped.how = ChildEnd::Unwritten;
-      stopped.reason = failure;
-      return stopped;
-    }
+    if (!answer.take(waiting))
+      return answer.end();
   }
 }
 
